The schedule tests say when an action runs, but little about how a schedule ends. The timed one-shot test throws its handle away, so a routine that lingered after its single run would go unnoticed. Please cover the life of a schedule: the handle should read as running until the schedule ends, a one-shot stopped early or whose object is deactivated should never run, a stopped custom condition should no longer be polled, and an inactive object should refuse schedules. Also cover a one-shot given a real-time wait while game time is frozen. Game code relies on these endings to cancel pending actions safely.

The opening comment describes endings for repeating schedules alone: "Repeating ends either through its handle or when the owner's object is deactivated." One-shot schedules get the same kind of handle from ScheduleExtension and run as the same kind of frame routine, so they can end early in the same two ways. That half of the contract is not stated here, and the timed one-shot test does nothing to cover it.

The clearest weakness is in that timed test. It calls Schedule with 0.1f and drops the returned handle, then judges the outcome by the run count alone. A count of 1 proves that the action ran once. It does not prove that the routine finished, because a routine that ran its action and then stayed paused forever would give the same count.

With concrete values, the timed test steps 30 frames at time scale 0, then 5 frames at scale 1, which is about 0.083 s, and then 20 more, which brings the game time to about 0.417 s. Under the present lines the checks see 0, 0 and 1 and pass whether or not the routine has ended. With the handle kept, IsRunning has to be true right after scheduling and false after the last 20 frames, so a lingering routine fails the test.

RoutineHandle is the right thing to ask, since its header promises that IsRunning holds until the routine has ended, been stopped or been dropped. The scheduler also has a RunningCount, but that counts every routine and task in the engine. A check on it would depend on whatever else happens to be running, while the handle names exactly the schedule under test.

The repeating test already stops its schedule and confirms that the count stays at 3 over another 30 frames. I add a question to the handle on each side of StopRoutine. Before the stop it must read as running, which shows that a repeating schedule is still alive between two runs, and straight after the stop it must read as ended without any frame being stepped.

For one-shots I want a test that stops them before they are due. I schedule one action after 0.1 s and one after a frame, stop both, and step 10 frames, about 0.167 s, which is enough for either of them to have run. A third schedule of 0.1 s on the same component is left alone and must run once. Without it, a stop that wiped out every routine of the owner would pass unnoticed, and so would an engine step that resumed nothing.

A custom condition needs something more, because a count of 0 runs does not tell whether the scheduler is still asking the condition. Polling runs the game's own code, so a condition polled after its schedule was stopped could have side effects. I therefore let AfterPolls count its polls. The counter sits beside left_ and is not cleared by Reset, and KeepWaiting returns the same answers in the same order as before, so tests that already use the class see no difference.

As an example, take AfterPolls(5). Scheduling polls it once and the first frame polls it again, so Polls gives 2. If nothing stopped the schedule, the polls in frames 2, 3 and 4 would still answer true, and the poll in frame 5 would answer false and let the action run. The test stops the schedule after frame 1 and steps 6 more frames, so a stop that did nothing would show up both as a higher poll count and as a run. With a working stop the values stay at 2 polls and 0 runs.

Deactivation deserves its own one-shot case. The schedule of 0.1 s is still pending after 3 frames, the object is switched off and on again, and 20 more frames pass. The action must not run even though the object is active again by the time it would have been due. I ask the handle only after those frames, because the scheduler drops such routines at their next pass. Expecting IsRunning to be false right after SetActive(false) would demand more than the scheduler promises.

The other edge is scheduling on an object that is already inactive. StartRoutine documents that it refuses this with an empty handle, and the schedule helpers are described as starting a frame routine and returning its handle, so the refusal should reach the caller. I check the handle's boolean value here instead of IsRunning, because it separates a schedule that never started from one that started and has already ended.

Among the refused calls I include a repeating schedule whose first condition is already over. On an active object such a schedule makes its first run inside the call itself, so it is the form most likely to let an action slip through. After the three refusals I activate the object and step 10 frames, and the count must still be 0. That also rules out a schedule being kept aside and started later.

The one-shot form that takes a Wait gets a run of its own with Wait::RealSeconds(0.1f) at time scale 0. Since the timed form stands still while the scale is 0, a run under a frozen clock shows that the Wait is honoured as given and not turned into game time. After 5 frames the count is 0 and the handle is running, and after 20 more the count is 1 and the handle has ended. The test leaves the time scale at 0, which is safe because the fixture's TearDown sets it back to 1.

I leave out stopping a repeating schedule from inside its own action. It is a natural thing for game code to do, but what happens to a routine stopped while it is executing depends on the scheduler's internals, and that would have to be checked before a test pins it. The checks I add rest on behaviour that the routine and schedule headers describe. The opening comment also has to change, so that it speaks of early endings for any schedule, of the refusal on an inactive object and of what the handle tells.

@@ -1,8 +1,9 @@
 /*
  * Checks actions scheduled on a component: once after a time, a frame or a custom condition, and
  * repeatedly with a first wait and a repeat wait. Each test schedules a lambda that counts its
- * runs, steps the engine by whole frames of 1/60 s and compares the count. Repeating ends either
- * through its handle or when the owner's object is deactivated.
+ * runs, steps the engine by whole frames of 1/60 s and compares the count. Any schedule can end
+ * early, through its handle or when the owner's object is deactivated, and none starts on an
+ * inactive object; the handle tells whether a schedule still runs.
  */
 #include <memory>
 
@@ -37,17 +38,24 @@
     explicit AfterPolls(int count) : left_(count) {}
     // Each poll uses up one count: with 2 the answers are true, true, false. It then stays over
     // until Reset.
-    bool KeepWaiting() override { return left_-- > 0; }
+    bool KeepWaiting() override {
+        ++polls_;
+        return left_-- > 0;
+    }
     void Reset(int count) { left_ = count; }
+    // All polls so far; Reset does not clear them.
+    int Polls() const { return polls_; }
 
 private:
     int left_;
+    int polls_ = 0;
 };
 
 TEST_F(ScheduleExtensionTest, ScheduleWithATimeWaitsGameSeconds) {
     int runs = 0;
     Time::SetTimeScale(0.0f);
-    ScheduleExtension::Schedule(*owner, 0.1f, [&] { ++runs; });
+    const RoutineHandle handle = ScheduleExtension::Schedule(*owner, 0.1f, [&] { ++runs; });
+    EXPECT_TRUE(handle.IsRunning());
     t.Frames(30);
     EXPECT_EQ(runs, 0);
     Time::SetTimeScale(1.0f);
@@ -56,6 +64,20 @@
     EXPECT_EQ(runs, 0);
     t.Frames(20);
     EXPECT_EQ(runs, 1) << "once";
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(ScheduleExtensionTest, ScheduleWithARealTimeWaitRunsWhileTheGameIsFrozen) {
+    int runs = 0;
+    Time::SetTimeScale(0.0f);
+    const RoutineHandle handle =
+        ScheduleExtension::Schedule(*owner, Wait::RealSeconds(0.1f), [&] { ++runs; });
+    t.Frames(5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    t.Frames(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(ScheduleExtensionTest, ScheduleAfterFrameRunsInTheNextFrame) {
@@ -76,6 +98,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ScheduleExtensionTest, AStoppedConditionIsPolledNoMore) {
+    int runs = 0;
+    const auto condition = std::make_shared<AfterPolls>(5);
+    const RoutineHandle handle =
+        ScheduleExtension::Schedule(*owner, condition, [&] { ++runs; });
+    t.Frame();
+    EXPECT_EQ(condition->Polls(), 2) << "one when scheduling, one in the frame";
+    StopRoutine(handle);
+    // Left alone, the wait would be over in frame 5.
+    t.Frames(6);
+    EXPECT_EQ(condition->Polls(), 2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ScheduleExtensionTest, AScheduleStoppedBeforeItIsDueNeverRuns) {
+    int stoppedRuns = 0;
+    int keptRuns = 0;
+    const auto countStopped = [&] { ++stoppedRuns; };
+    const RoutineHandle timed = ScheduleExtension::Schedule(*owner, 0.1f, countStopped);
+    const RoutineHandle nextFrame = ScheduleExtension::ScheduleAfterFrame(*owner, countStopped);
+    ScheduleExtension::Schedule(*owner, 0.1f, [&] { ++keptRuns; });
+    for (const RoutineHandle& handle : {timed, nextFrame}) {
+        EXPECT_TRUE(handle.IsRunning());
+        StopRoutine(handle);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    t.Frames(10);
+    EXPECT_EQ(stoppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1) << "the owner's other schedule goes on";
+}
+
 // First run after 0.1 s (frame 6), then one every 0.1 s from each run: frames 12, 18.
 TEST_F(ScheduleExtensionTest, ScheduleRepeatingReusesItsRepeatWaitUntilStopped) {
     int runs = 0;
@@ -86,7 +139,9 @@
     // 21 frames in all, which takes in frames 6, 12 and 18 but not 24.
     t.Frames(16);
     EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(handle.IsRunning()) << "still alive between two runs";
     StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
     t.Frames(30);
     EXPECT_EQ(runs, 3);
 }
@@ -131,5 +186,31 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(ScheduleExtensionTest, DeactivatingTheObjectDropsAPendingSchedule) {
+    int runs = 0;
+    const RoutineHandle handle = ScheduleExtension::Schedule(*owner, 0.1f, [&] { ++runs; });
+    t.Frames(3);
+    owner->GetGameObject().SetActive(false);
+    owner->GetGameObject().SetActive(true);
+    // The scheduler drops the routine at its next pass, so the handle is asked after it.
+    t.Frames(20);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(ScheduleExtensionTest, AnInactiveObjectRefusesSchedules) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    owner->GetGameObject().SetActive(false);
+    EXPECT_FALSE(ScheduleExtension::Schedule(*owner, 0.1f, count));
+    EXPECT_FALSE(ScheduleExtension::ScheduleAfterFrame(*owner, count));
+    // On an active object this one would make its first run inside the call.
+    EXPECT_FALSE(ScheduleExtension::ScheduleRepeating(
+        *owner, std::make_shared<AfterPolls>(0), count, std::make_shared<AfterPolls>(0)));
+    owner->GetGameObject().SetActive(true);
+    t.Frames(10);
+    EXPECT_EQ(runs, 0) << "refused for good, not put off";
+}
+
 }  // namespace
 }  // namespace orbrace
